When the VTX plug-in runs out of memory for a stream or its sample buffer, or is asked to open without a started stream, it fails without a word in the debug output. A file with both a player rate of 0 and a bad chip clock has just the rate reported. A tune whose stereo layout the emulator refuses, or whose register data is shorter than one frame or ends in a partial frame, opens with no note from the plug-in. Please have these cases reported, naming the file where a tune has been read. Which files open, and how they play, must stay the same.

The open operation has several ways to return through `zb::fail_open`, and they do not explain themselves equally well. `playable` writes a message that names the file. The missing stream and the failed `AllocVec` return the same 0 with no message at all, and so does a failed `new_stream` in `ZBPlug_InitPlayer`. Someone who looks at the debug output after a failed open can therefore learn about a bad header but not about a memory shortage.

The fix for those three exits is a `vtx_message` before each `fail_open`. The return value and the cleanup stay as they are. In init I give the size of the record, because no path is passed to that function. In open, the missing-stream message does not name the file either: at that point nothing has checked `path` yet, and `zb::shown_name` takes a `std::string_view`, which must not be built from a NULL pointer. The sample buffer message comes after `ayemu_vtx_open` and `playable` have succeeded, and `playable` already relies on `path` in the same way, so there I can name the file as well as the byte count.

`playable` has a different weakness: it returns at the first fault. Take a file with a player rate of 0 and a chip clock of 100000 Hz. Today the output is only that the file has a player rate of 0. Somebody who repairs the rate byte and tries again is then told about the clock. With a `good` flag that both checks can clear, the same file gives the rate message and then the message that 100000 Hz is outside 352800 to 20000000. The two checks are independent, since the clock comparison does not use the rate, so running the second after the first has failed is safe. I keep both texts and their order, and a file with one fault produces exactly the message it produces now.

The next group is tunes that open but do not play what their file says. The result of `ayemu_select_stereo` is ignored, and the comment above the call explains that an unknown layout stays at ABC. That fallback is right and I keep it, but it is silent here. The call returns 0 when it refuses a layout, so I test that result and report the number from the file. With a layout of 9 the tune opens and plays as ABC today, and it still does, now with a line that names the file, the 9 and ABC.

I considered comparing `tune->stereo` with the range 0 to 6 myself. That would duplicate a rule which belongs to the emulator, and the value 255 shows the danger: it is a valid layout number, but it needs a caller's table, and this call passes `nullptr`. Relying on the return value should cover that case too, provided the emulator refuses it, as its interface suggests. The emulator also keeps a last error text, but it cannot know which file is being opened, so a message written here is more useful.

The register data is the other silent case. The reader's interface describes it as size / 14 frames, so any remainder never becomes a frame. With 703 bytes there are 50 whole frames and 3 bytes left over, and nothing in the open function mentions them. With 10 bytes there are no frames, so the open succeeds and the first decode most likely returns 0 at once, which looks like a broken player. The new `note_register_data` reports both cases: the first as 3 bytes after the last whole frame, the second as less than one frame of 14 with nothing to play.

I thought about refusing a tune with no whole frame. That would change which files open, and a caller that only reads the title and artist gets them today. A message explains the silence without that cost. The reader may already reject some very small sizes, which still has to be checked, but the message is correct for whatever size gets through.

The frame size in that function comes from `sizeof(VtxPlayerData::regs)` rather than another literal 14, so it follows the array that a decode fills. The call has to come after `ayemu_vtx_load_data` has succeeded, so that a tune whose data cannot be unpacked does not also get a remark about its length. I put it directly before the frame length is computed.

I leave the result of `ayemu_select_chip` alone. The reader sets the chip type to 0 or 1, and both are built-in curves, so a branch for a refusal there would probably never run.

Tests should pin down that the rate 0 and 100000 Hz file still fails to open and now gives two messages in that order, and that a file with only one fault gives one. A layout of 9 should open with one message, and a layout of 1 with none. Register data of 700 bytes should stay quiet, while 703 and 10 bytes each give their own text and still open. If the test setup can make `AllocVec` fail, the buffer message at 50 frames per second should say 3528 bytes, and the open should still return 0 with the block's pointers cleared.

@@ -1,6 +1,7 @@
 // ZB_VTX: plays VTX register dumps through the AY/YM emulator, one register
 // frame per player period, 16-bit stereo at 44100 Hz. The tune does not
-// loop and cannot seek.
+// loop and cannot seek. What keeps a tune from playing, or makes it play
+// otherwise than its file says, goes to the debug output (vtx_messages.h).
 #include <cstdio>
 #include <cstring>
 
@@ -54,25 +55,45 @@
 
 uint32_t ZBPlug_InitPlayer(ZBPlugIFace *self, Zumbra *block, uint32_t)
 {
-    if (!zb::new_stream<VtxPlayerData>(block))
+    if (!zb::new_stream<VtxPlayerData>(block)) {
+        vtx_message("ZB_VTX: cannot allocate the %zu bytes of a stream record\n", sizeof(VtxPlayerData));
         return zb::fail_open(self, block);
+    }
     return 1;
 }
 
 // A player rate of 0 leaves no frame length, and a clock outside the bounds
-// leaves no tick per sample or too many.
+// leaves no tick per sample or too many. Both are checked, so that a file
+// with both faults has both reported.
 bool playable(const ayemu_song_t &tune, const char *path)
 {
+    bool good = true;
     if (tune.player_freq == 0) {
         vtx_message("ZB_VTX: %s has a player rate of 0\n", zb::shown_name(path).c_str());
-        return false;
+        good = false;
     }
     if (tune.chip_freq < kMinClock || tune.chip_freq > kMaxClock) {
         vtx_message("ZB_VTX: %s has a chip clock of %u Hz, outside %u to %u\n", zb::shown_name(path).c_str(),
                     tune.chip_freq, kMinClock, kMaxClock);
-        return false;
+        good = false;
     }
-    return true;
+    return good;
+}
+
+// Says when the loaded register data is not a number of whole frames: with
+// less than one frame the tune opens but has nothing to play, and bytes
+// after the last whole frame are left out. The tune opens all the same.
+void note_register_data(const ayemu_song_t &tune, const char *path)
+{
+    constexpr uint32_t kFrameBytes = sizeof(VtxPlayerData::regs);
+    const uint32_t rest = tune.regdata_size % kFrameBytes;
+    if (tune.regdata_size < kFrameBytes) {
+        vtx_message("ZB_VTX: %s has %u bytes of register data, less than one frame of %u: nothing to play\n",
+                    zb::shown_name(path).c_str(), tune.regdata_size, kFrameBytes);
+    } else if (rest != 0) {
+        vtx_message("ZB_VTX: %s has %u bytes of register data after its last whole frame, not played\n",
+                    zb::shown_name(path).c_str(), rest);
+    }
 }
 
 // One block text from a format; the field cuts it at 254 characters.
@@ -86,8 +107,11 @@
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
 {
     auto *data = zb::stream_of<VtxPlayerData>(block);
-    if (!data)
+    if (!data) {
+        // The path is unchecked here, so the message does without it.
+        vtx_message("ZB_VTX: asked to open a tune without a started stream\n");
         return zb::fail_open(self, block);
+    }
     ayemu_ay_t *emu = &data->emu;
     ayemu_song_t *tune = &data->tune;
     memset(emu, 0, sizeof *emu);
@@ -96,18 +120,26 @@
 
     if (!ayemu_vtx_open(tune, path) || !playable(*tune, path) || !ayemu_vtx_load_data(tune))
         return zb::fail_open(self, block);
+    note_register_data(*tune, path);
     data->bytes_per_frame = kBytesPerSecond / static_cast<uint32_t>(tune->player_freq);
     data->samples = static_cast<int16_t *>(IExec->AllocVec(data->bytes_per_frame, MEMF_SHARED | MEMF_CLEAR));
-    if (!data->samples)
+    if (!data->samples) {
+        vtx_message("ZB_VTX: cannot allocate the %u bytes of the sample buffer for %s\n", data->bytes_per_frame,
+                    zb::shown_name(path).c_str());
         return zb::fail_open(self, block);
+    }
     block->pcm_buffer = data->samples;
     block->pcm_right = block->pcm_buffer + 2;
 
     ayemu_clear_state(emu);
     ayemu_select_chip(emu, tune->chip_type, nullptr);
     ayemu_chip_clock(emu, static_cast<int>(tune->chip_freq));
-    // A layout the emulator does not know stays at its default, ABC.
-    ayemu_select_stereo(emu, tune->stereo, nullptr);
+    // A layout the emulator does not take stays at its default, ABC; the
+    // tune plays, and the message says why it may sound different.
+    if (!ayemu_select_stereo(emu, tune->stereo, nullptr)) {
+        vtx_message("ZB_VTX: %s has a stereo layout of %d, which the emulator does not take: played as ABC\n",
+                    zb::shown_name(path).c_str(), tune->stereo);
+    }
 
     zb::fill_block(block, {.frequency = kRate, .channels = 2, .subsong = 1});
     set_text(block->title, *tune, "%t");
